A key script can now only come from a descriptor whose reads block. When a driver hands over a non-blocking pipe that is momentarily empty, the run takes that for the end of the script and drops everything typed later. A descriptor that cannot be read at all, such as a directory given as a script file, also looks like a finished script, and checking it succeeds.

Scripts should work from non-blocking descriptors, waiting for keys as usual. A read failure should be reported with its line, column and system reason: the check should fail, and a streamed script should count as failed.

`ScriptReader::Next` calls `::read` and repeats a failed call only when `errno` is `EINTR`. Any other result with `n <= 0` goes into one branch, which sets `at_end_` and gives out whatever is left in `pending_`. That branch treats three different situations alike: the stream has ended, nothing has arrived yet on a non-blocking descriptor, and the descriptor cannot be read.

The second situation matters most for a driver. The class is meant to let a driver look at the screen before it decides what to type next, so an empty pipe is the normal state between two steps. `main.cpp` streams from `STDIN_FILENO`, and whether that descriptor is non-blocking can depend on the process that set it up, because the flag belongs to the open file description and is shared. We cannot assume that it is always clear.

Take a non-blocking pipe that holds "ab", with "c" following a moment later. With the present lines, the first read gives two bytes and the piece "ab". The next read returns -1 with `EAGAIN`, `at_end_` becomes true, and `Next` returns false. The "c" is never read, because the loop does not run again once `at_end_` is set. With the new lines, `EAGAIN` leads to a `poll` without a timeout, the read is repeated when the pipe has data, and "c" comes out as a piece at line 1, column 3.

The third situation shows in `Check`. On Linux a directory can be opened for reading, but `read` then fails with `EISDIR`. The present code takes this as the end of an empty script, the loop in `Check` does not run once, and the result is true. With the new lines `Check` returns false, and the error is "line 1, column 1: cannot read the script: Is a directory", where the last part is the system's own text.

For waiting I put the read into a small local function, `ReadWaiting`, which retries after a signal and polls on `EAGAIN`. The alternative is to clear `O_NONBLOCK` on the descriptor in `Stream`. I reject that because the flag is shared with every process that holds the same open file description, so we could change how the driver's own end of a terminal or socket behaves. Polling leaves the descriptor as we got it.

The loop in `ReadWaiting` cannot spin on a dead descriptor. If the writer closes the pipe, `poll` returns and the next `read` gives 0, which is the ordinary end. If the descriptor reports an error condition, `poll` also returns and the `read` that follows gives the real reason. A `poll` that is interrupted just goes round again, and a `poll` that fails in any other way is passed on as a read failure.

`Next` also needs a way to say why it returned false. A status member or an accessor on `ScriptReader` would be the obvious form, but it would widen the class for something that its two users in `KeyScript` need at a single moment. I follow the convention of `readdir` instead: after false, `errno` is 0 at the end of the script and otherwise holds the reason. `Next` sets it to 0 explicitly before the final `return false`, so a stale value from an earlier call cannot turn a clean end into a failure. Both users look at it directly after the call.

On a failure, `Next` also clears the piece's text and fills in `line_` and `column_`, the place of the first byte that has not been given out. This lets the message take the same "line, column" form as the parser's errors, so a user sees one style for both kinds of fault. `ReadError` builds that text for `Check` and for `ReadMore`.

There is an edge case when an unfinished token is pending. Suppose "a{wa" arrives and the next read fails with `EIO`. The piece "a" has already been given, and "{wa" is waiting. Today the leftover goes to the parser as though the script ended there, so the user is told about a broken token that may have been fine. The new code does not give out the leftover, and the report is a read error at line 1, column 2, where the token starts. At a real end of stream the leftover still goes to the parser, because a token that was never closed is then the script's own fault.

In `ReadMore`, a read failure can go through the path that already handles a parse fault. That path prints the error, sets `failed_` and resets the reader, which is what a broken-off script calls for. Since the piece is empty and `error_at` is still 0, parsing the text before the fault adds no event. `ReadMore` then returns true, `Peek` asks again, finds no reader, and returns `nullptr`. Events parsed from earlier pieces are not touched.

One visible consequence deserves care. A run whose standard input is closed altogether gets `EBADF` from `read`, and until now that passed as an empty script. It will now be reported, and `failed()` will be true, which probably affects how the program exits. I think that is right, because an unreadable input is not an empty one, and someone who wants no keys can use `/dev/null`. In `Check`, I store the message only if `error` is not null, since `ReadMore` already passes a null error to the parser.

Tests should pin down both halves. For waiting, a pipe with `O_NONBLOCK` on its read end and a thread that writes "c" after a short pause should yield that key from `Peek`, and closing the write end should then give `nullptr` with `failed()` false. For failures, `Check` on an opened directory should return false with an error that starts with "line 1, column 1: cannot read the script", and streaming the same descriptor should give no event and `failed()` true. The system's reason is better left out of the comparison, as its wording differs between platforms.

@@ -1,22 +1,59 @@
 #include "frontend/headless/key_script.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace frontend {
 
+namespace {
+
+// Reads as read(2) does, but goes on after a signal and waits for the bytes
+// on a non-blocking descriptor too: 0 is the end of the stream, -1 (errno
+// set) a descriptor that cannot be read. The descriptor's flags stay as they
+// are, since other processes may share them.
+ssize_t ReadWaiting(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A hang-up or an error ends the wait as well; the next read tells which.
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// The message of a failed read in the form of the parser's errors; `piece`
+// has the place, `code` is the errno value.
+std::string ReadError(const ScriptReader::Piece& piece, int code) {
+  return "line " + std::to_string(piece.line) + ", column " + std::to_string(piece.column) +
+         ": cannot read the script: " + std::strerror(code);
+}
+
+}  // namespace
+
+// After false, errno tells why there is no piece: 0 at the end of the script,
+// else the reason the descriptor could not be read. In that case `piece` has
+// no text and the place of the first byte not given.
 bool ScriptReader::Next(Piece* piece) {
   while (!at_end_) {
     char buf[4096];
-    ssize_t n;
-    do {
-      n = ::read(fd_, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadWaiting(fd_, buf, sizeof buf);
+    if (n < 0) {
+      // An unfinished token is not given: the read is at fault, not the script.
+      at_end_ = true;
+      piece->text.clear();
+      piece->line = line_;
+      piece->column = column_;
+      return false;
+    }
     size_t cut;
-    if (n <= 0) {
+    if (n == 0) {
       at_end_ = true;
       cut = pending_.size();  // whatever is left, a broken token included
     } else {
@@ -38,6 +75,7 @@
     pending_.erase(0, cut);
     return true;
   }
+  errno = 0;
   return false;
 }
 
@@ -57,6 +95,10 @@
   while (reader.Next(&piece)) {
     parsed.clear();
     if (!ParseKeyScript(piece.text, &parsed, error, piece.line, piece.column)) return false;
+  }
+  if (errno != 0) {  // set by the last Next
+    if (error) *error = ReadError(piece, errno);
+    return false;
   }
   return true;
 }
@@ -83,11 +125,15 @@
 bool KeyScript::ReadMore() {
   if (!reader_) return false;
   ScriptReader::Piece piece;
-  if (!reader_->Next(&piece)) return false;
   std::vector<ScriptEvent> parsed;
   std::string error;
   size_t error_at = 0;
-  if (!ParseKeyScript(piece.text, &parsed, &error, piece.line, piece.column, &error_at)) {
+  const bool got = reader_->Next(&piece);
+  if (!got) {
+    if (errno == 0) return false;  // the script has ended
+    error = ReadError(piece, errno);  // a fault with no text before it
+  }
+  if (!got || !ParseKeyScript(piece.text, &parsed, &error, piece.line, piece.column, &error_at)) {
     // What was typed before the fault is taken as typed; the script ends
     // at the fault, as a script file with one would not run at all.
     std::fprintf(stderr, "sorvan: key script %s\n", error.c_str());
